The macro tests check only part of what a macro carries. The maintenance test looks at the text or amount of a single macro. After F2, the letter tests compare only the text, with macros that are otherwise identical and entered in alphabetical order. A swapped money account, a damaged neighbouring macro or a list running in order of entry would go unnoticed.

The tests should compare whole macros in the file, and account, text, tax code and money account in the mask. They should also show that F2 searches by text and books the chosen macro among several with amounts.

A macro is a stored pattern of account, text, amount, tax code and money account, and its purpose is to carry all of these into a booking. The tests should therefore notice when any one of them goes astray. Several of them look at one or two fields and let the others pass unseen, and that is the gap I want to close.

The maintenance test shows it first. After the second macro is typed as 8400, Beratung, 0, 1, 1000, the test checks that there are two macros, that the second one has the text "Beratung" and that its amount is zero. The account 8400 and the money account 1000 are typed but never compared. If the mask stored one in the place of the other, these three checks would still pass.

The later steps of the same test are narrower still. After the amount is changed to 650, only the amount of the first macro is read, so a change that also blanked its money account or touched Beratung would pass. After the deletion, the count and one text are checked. I compare the complete list each time: miete and beratung after the second entry, the same two with 650 in miete after the change, and beratung alone after the deletion.

The expected tax code is written "1 " with its trailing blank. The macro header says that the tax code is kept as typed, and the existing expectation for Miete in this test uses the same two-character form. Declaring the two macros once as local values keeps the comparisons short. Only miete has to be modifiable, because its amount changes halfway through the test.

On the booking side, the letter tests build their macros in a loop over texts, and every other field is the same: account 4210, no amount, tax code "1 " and money account 1200. The only check afterwards is the text in row 13. With such data, nothing could reveal that the money account came from a different macro, because 1200 is right for all of them. The data has to differ before a stronger check means anything.

The order of entry hides a second weakness. The loop enters Miete, Steuerberater and Strom, which is already alphabetical. Typing s twice reaches Strom whether the list runs by text or by record number. If I enter Miete, Strom and Steuerberater instead, the two orders separate. By text, s finds Steuerberater and the second s steps on to Strom, while in order of entry the first s would find Strom and the second Steuerberater.

The expected result of that test stays Strom, but now it depends on the text order. OpenMacros is documented as opening the file ordered by text, so I am pinning a stated property. I also want a test with a single s that expects Steuerberater. The existing failure message claims this first step, yet no check on these three macros stops there. Miete remains the first macro both by entry and by text, so the starting point of the list should not influence either case.

I give Strom the money account 1000 and leave 1200 for the other two, and in the test for a letter without a macro Steuerberater gets 1000. The mask must then show 4210, Strom, 1, 1000 after s s, and 4210, Steuerberater, 1, 1000 after s x. Today the second case compares only "Steuerberater". A money account left over from Miete would show 1200 there and now fails the test.

I keep the account at 4210 in all macros that go through the booking mask. Varying it too, for example with 8400, would be tempting. However, a revenue account may well take another path through the tax handling of the mask, and I would have to check that first. The money account already tells the macros apart, and it is read from the screen while the mask still waits in the amount field, before that field is reached.

Reading the four fields calls for one small helper in the fixture. Rows 10, 13, 15 and 16 hold account, text, tax code and money account. The account rows are cut to four characters, exactly as the existing checks cut them. The tests that stop in the amount field and in the date field can use it as well. The first then gains the money account and the second gains the account, and no field they compare today is lost. Because the result is a vector of strings, a failure shows all four fields at once.

A second helper takes over the typing. Both letter tests build a KeySeq, append the typed date 100326 and an empty document number, and pass it on. This is the same script each time except for the keys pressed in the macro list. With the choice as the only parameter, each test shows just the keys it is about. An empty choice means Return on the macro the list opens on, which is what the test without an amount needs.

The test for a macro with an amount has only one macro in the file, so it proves that a booking is made, but not that it comes from the chosen macro. I add a case with Miete at 119 and Strom at 238 and choose Strom with s. At 19 percent, 238 splits into 200.00 net and 38.00 tax. The journal must therefore hold "Strom 200.00" and "+ 19.00 % Vorsteuer 38.00", and nothing from Miete. If the first macro were booked instead, the lines would be those of the existing test, 100.00 and 19.00.

Both of these tests read the journal in the same way, so I move the loop that builds text and net amount into the fixture and leave its formatting untouched. The new case also ends with ExpectConsistent, as the existing one does, because a booking with the right lines but wrong balances would still be a fault. Each case runs the list once on a fresh journal. A second booking in the same run would depend on what the list offers after the first one, and that would distract from the choice of macro.

I considered testing the order directly on the work area, by opening the file and stepping through it. That would check the index but not the list the user sees, whereas the letter keys exercise both through the dialogue. All expectations rest on documented behaviour or on checks that exist already, so the program itself should need no change. What remains to be confirmed is simply a run of the whole fixture.

@@ -59,6 +59,33 @@
     ctx_.journal = nullptr;
     ctx_.lock = nullptr;
   }
+  // Enters three macros without amount out of text order; Strom alone has
+  // the money account 1000.
+  void AddMacrosOutOfTextOrder() {
+    AddMacro({"4210", "Miete", Money(), "1 ", "1200"});
+    AddMacro({"4210", "Strom", Money(), "1 ", "1000"});
+    AddMacro({"4210", "Steuerberater", Money(), "1 ", "1200"});
+  }
+  // Opens the macro list of a new booking, takes the macro the keys
+  // `choose` lead to and types date and document number; a macro without
+  // amount then leaves the mask waiting in the amount field.
+  void ChooseMacro(const KeySeq& choose) {
+    BookUntilWaiting(Join({{'j', K_F2}, choose, {K_ENTER}, Typed({"100326", ""})}));
+  }
+  // Text and net amount of every line of the journal.
+  std::vector<std::string> Booked() {
+    std::vector<std::string> out;
+    ForEachLine(bu::kFile, [&out](data::WorkArea& j) {
+      out.push_back(std::string(TrimRight(j.Raw(bu::kText))) + " " +
+                    (*j.Get(bu::kBetragN)).number().ToString(2));
+    });
+    return out;
+  }
+  // What the booking mask shows of a macro: account, text, tax code and
+  // money account.
+  std::vector<std::string> ShownMacro() {
+    return {Shown(10).substr(0, 4), Shown(13), Shown(15), Shown(16).substr(0, 4)};
+  }
   // The value the booking mask shows in the field of `row`.
   std::string Shown(int row) {
     const std::string line = screen::RowUtf8(t_.shown(), row);
@@ -80,17 +107,17 @@
             Typed({"8400", "Beratung", "0", "1", "1000"}),
             {K_ENTER, K_ENTER, K_ESC, K_ESC}}),
       [this] { EaMakro(ctx_); });
-  ASSERT_EQ(Macros().size(), 2u);
-  EXPECT_EQ(Macros()[1].text, "Beratung");
-  EXPECT_TRUE(Macros()[1].betrag.IsZero());
+  Macro miete{"4210", "Miete", Money::FromInt(500), "1 ", "1200"};
+  const Macro beratung{"8400", "Beratung", Money(), "1 ", "1000"};
+  EXPECT_EQ(Macros(), (std::vector<Macro>{miete, beratung}));
 
   // The list runs by text and stands on the last macro ("Miete"): change
   // its amount, then delete it.
   Run(Join({{K_ENTER, 0x84}, Typed({"", "", "650", "", ""}), {K_ESC}}), [this] { EaMakro(ctx_); });
-  EXPECT_EQ(Macros()[0].betrag, Money::FromInt(650));
+  miete.betrag = Money::FromInt(650);
+  EXPECT_EQ(Macros(), (std::vector<Macro>{miete, beratung}));
   Run({K_ENTER, 'l', 'j', K_ESC}, [this] { EaMakro(ctx_); });
-  EXPECT_EQ(Macros().size(), 1u);
-  EXPECT_EQ(Macros()[0].text, "Beratung");
+  EXPECT_EQ(Macros(), (std::vector<Macro>{beratung}));
 }
 
 TEST_F(MacroTest, AnEmptyMacroFileIsOfferedAndRefused) {
@@ -100,11 +127,9 @@
 
 TEST_F(MacroTest, MacroWithoutAmountStopsInTheAmountField) {
   AddMacro({"4210", "Miete", Money(), "1 ", "1200"});
-  BookUntilWaiting(Join({{'j', K_F2, K_ENTER}, Typed({"100326", ""})}));
+  ChooseMacro({});
   EXPECT_EQ(t_.cursor_row(), 14) << screen::DumpGrid(t_.shown());
-  EXPECT_EQ(Shown(10).substr(0, 4), "4210");
-  EXPECT_EQ(Shown(13), "Miete");
-  EXPECT_EQ(Shown(15), "1");
+  EXPECT_EQ(ShownMacro(), (std::vector<std::string>{"4210", "Miete", "1", "1200"}));
   EXPECT_TRUE(g_.makro);
 }
 
@@ -113,43 +138,43 @@
   g_.nummer.automatik = false;  // the date check then redraws nothing itself
   BookUntilWaiting(Join({{'j', K_F2, K_ENTER}}));
   EXPECT_EQ(t_.cursor_row(), 11) << screen::DumpGrid(t_.shown());  // in the date field
-  EXPECT_EQ(Shown(13), "Miete");
-  EXPECT_EQ(Shown(15), "1");
-  EXPECT_EQ(Shown(16).substr(0, 4), "1200");
+  EXPECT_EQ(ShownMacro(), (std::vector<std::string>{"4210", "Miete", "1", "1200"}));
+}
+
+TEST_F(MacroTest, ALetterFindsTheFirstMacroByTextNotByEntry) {
+  AddMacrosOutOfTextOrder();
+  ChooseMacro({'s'});
+  EXPECT_EQ(ShownMacro(), (std::vector<std::string>{"4210", "Steuerberater", "1", "1200"}))
+      << "Strom was entered before Steuerberater but comes after it by text";
 }
 
 TEST_F(MacroTest, LettersJumpToTheFirstMacroWithThatInitialAndStepOn) {
-  for (const char* text : {"Miete", "Steuerberater", "Strom"}) {
-    AddMacro({"4210", text, Money(), "1 ", "1200"});
-  }
-  KeySeq keys{'j', K_F2, 's', 's', K_ENTER};
-  KeySeq rest = Typed({"100326", ""});
-  keys.insert(keys.end(), rest.begin(), rest.end());
-  BookUntilWaiting(keys);
-  EXPECT_EQ(Shown(13), "Strom") << "s finds Steuerberater, s again steps to Strom";
+  AddMacrosOutOfTextOrder();
+  ChooseMacro({'s', 's'});
+  EXPECT_EQ(ShownMacro(), (std::vector<std::string>{"4210", "Strom", "1", "1000"}))
+      << "s finds Steuerberater, s again steps to Strom";
 }
 
 TEST_F(MacroTest, ALetterWithoutMacroStays) {
-  for (const char* text : {"Miete", "Steuerberater"}) {
-    AddMacro({"4210", text, Money(), "1 ", "1200"});
-  }
-  KeySeq keys{'j', K_F2, 's', 'x', K_ENTER};
-  KeySeq rest = Typed({"100326", ""});
-  keys.insert(keys.end(), rest.begin(), rest.end());
-  BookUntilWaiting(keys);
-  EXPECT_EQ(Shown(13), "Steuerberater");
+  AddMacro({"4210", "Miete", Money(), "1 ", "1200"});
+  AddMacro({"4210", "Steuerberater", Money(), "1 ", "1000"});
+  ChooseMacro({'s', 'x'});
+  EXPECT_EQ(ShownMacro(), (std::vector<std::string>{"4210", "Steuerberater", "1", "1000"}));
 }
 
 TEST_F(MacroTest, MacroWithAmountIsBookedAfterDateAndDocumentNumber) {
   AddMacro({"4210", "Miete", Money::FromInt(119), "1", "1200"});
   RunList(Join({{'j', K_F2, K_ENTER}, Typed({"100326", ""}), {K_ESC, K_ESC, K_ESC}}));
-  std::vector<std::string> texts;
-  ForEachLine(bu::kFile, [&texts](data::WorkArea& j) {
-    texts.push_back(std::string(TrimRight(j.Raw(bu::kText))) + " " +
-                    (*j.Get(bu::kBetragN)).number().ToString(2));
-  });
-  EXPECT_EQ(texts, (std::vector<std::string>{"Miete 100.00", "+ 19.00 % Vorsteuer 19.00"}));
+  EXPECT_EQ(Booked(), (std::vector<std::string>{"Miete 100.00", "+ 19.00 % Vorsteuer 19.00"}));
   ExpectConsistent("after the macro booking");
+}
+
+TEST_F(MacroTest, OfTwoMacrosWithAmountTheChosenOneIsBooked) {
+  AddMacro({"4210", "Miete", Money::FromInt(119), "1", "1200"});
+  AddMacro({"4210", "Strom", Money::FromInt(238), "1", "1200"});
+  RunList(Join({{'j', K_F2, 's', K_ENTER}, Typed({"100326", ""}), {K_ESC, K_ESC, K_ESC}}));
+  EXPECT_EQ(Booked(), (std::vector<std::string>{"Strom 200.00", "+ 19.00 % Vorsteuer 38.00"}));
+  ExpectConsistent("after booking the chosen macro");
 }
 
 TEST_F(MacroTest, EmptyMacroFileLeavesTheBookingAlone) {
